Setting STUDY_PRINT_KEEP keeps a PDF from just one of the three page tests. The pages exported from the real windows, and those of a study without its comfort analysis, vanish with their temporary folders. A copy from an earlier run also stays in place silently, so an old page is easily taken for the new one.

Each of the three tests should leave its PDF for inspection, every data row under its own name beside the requested path. Older copies should be replaced, and a copy that fails should be reported. The path itself should keep its present meaning.

Keeping a PDF is a single inline statement today, in the test that prints the worked study with a fixed date. If STUDY_PRINT_KEEP is set, it calls QFile::copy with the variable's value as the destination. The other two tests that produce a PDF go straight from writing it to reading its text back. When one of them fails, the page that explains the failure disappears with the QTemporaryDir, and the only evidence left is the message of the failed check.

The second problem is that QFile::copy refuses to overwrite, as the comment there admits, and its return value is ignored. With STUDY_PRINT_KEEP=/tmp/pagina.pdf, the first run creates that file. On a second run the copy returns false, nothing is printed, and /tmp/pagina.pdf still holds the earlier page. Someone adjusting the layout would then be looking at old output without any hint of it. A destination in a folder that does not exist fails just as quietly.

I want one helper, keepPdf, that all three tests call. Repeating the inline statement would not work, because every test would compete for the same path, and removing older copies would then leave only the last PDF. So the helper takes an optional name and inserts it before the ".pdf" ending. With /tmp/pagina.pdf and the name PMV, the copy goes to /tmp/pagina-PMV.pdf. If the path does not end in ".pdf", the name goes at the end, so /tmp/pagina gives /tmp/pagina-PMV.

I considered reading the variable as a folder, which would make the naming simpler. However, that would break the present use, where the value is the file to create. The test that honours the variable now therefore calls the helper without a name and still writes to exactly the given path. The window test passes its data tag, since it runs once per row and a fixed name would let each row replace the previous one. The tag becomes part of a file name, so a row must not have a slash in its name, and I note that at the call.

Inside the helper, QFile::remove runs before QFile::copy, and a failed copy produces a qWarning with the destination. I prefer a warning to a test failure, because keeping a page is a convenience for the developer and says nothing about whether the PDF is right. An unset variable and an empty one both give an empty string, and the helper then returns at once. Removing first does mean that a failed copy can leave no file at all, but a missing file together with a warning is more honest than an outdated page.

The position of each call matters. In all three tests the copy has to come before the text is read and checked, so that a page with wrong content is kept too. It also has to come after the check that the PDF was written: the comparison with std::nullopt where writeStudyPdf is called directly, and the check on the number of dialogs where the study exports. Before those checks there may be no file to copy.

The replacement and the naming deserve a test of their own, because otherwise they run only when somebody sets the variable. Changing the process environment inside a test would disturb a developer who has set it, so the destination is a last parameter whose default reads STUDY_PRINT_KEEP. The new test passes a path in its own temporary folder and goes through two rounds, writing "first run" and then "second run" as the source. After each round, both pagina.pdf and pagina-PMV.pdf must hold that round's bytes. With a plain QFile::copy the second round would still find "first run". The helper copies bytes without interpreting them, so this test needs neither a real PDF nor pdftotext.

The comment above the class has to change as well. It speaks of a first, a middle and a last test and says that all three skip without pdftotext, which is no longer accurate once a fourth test runs regardless. The explanation of the variable moves from the first caller to the helper, where it applies to every test that uses it. No new include is needed, since QFile is already in use here and the name is inserted with plain QString operations.

@@ -51,15 +51,46 @@
     return study.caption(ui::WindowName::Comfort, label).simplified();
 }
 
+// Set STUDY_PRINT_KEEP to the path of a PDF to keep the tests' pages for a look, since a test's
+// temporary folder goes when the test ends. Without a name the copy goes to that very path, with
+// one beside it: "pagina.pdf" and "PMV" give "pagina-PMV.pdf". A copy of an earlier run is
+// replaced; one that cannot be made is told in a warning and fails no test.
+void keepPdf(const QString& pdf, const QString& name = {}, QString kept = qEnvironmentVariable("STUDY_PRINT_KEEP")) {
+    if (kept.isEmpty()) return;
+    if (!name.isEmpty()) kept.insert(kept.endsWith(".pdf") ? kept.size() - 4 : kept.size(), "-" + name);
+    QFile::remove(kept);  // QFile::copy does not overwrite
+    if (!QFile::copy(pdf, kept)) qWarning("could not keep the PDF as %s", qPrintable(kept));
+}
+
 }  // namespace
 
-// The first and last tests build the printed study straight from core::runStudy; the middle one
-// drives the real windows and exports through the menu's code path. All three skip when pdftotext
-// is not installed.
+// Two of the tests of the pages build the printed study straight from core::runStudy; the one
+// between them drives the real windows and exports through the menu's code path. These three skip
+// when pdftotext is not installed; the test of the kept copies reads no page and always runs.
 class StudyPrintTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aKeptPdfReplacesThatOfAnEarlierRun() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("sala.pdf");
+        const QString asked = dir.filePath("pagina.pdf");
+        // The bytes are copied as they are, so they need not be a real PDF.
+        for (const QByteArray& bytes : {QByteArray("first run"), QByteArray("second run")}) {
+            QFile page(pdf);
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            page.write(bytes);
+            page.close();
+            keepPdf(pdf, {}, asked);
+            keepPdf(pdf, "PMV", asked);
+            for (const QString& path : {asked, dir.filePath("pagina-PMV.pdf")}) {
+                QFile kept(path);
+                QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(path));
+                QCOMPARE(kept.readAll(), bytes);
+            }
+        }
+    }
+
     void pdfHoldsTheReportAndTheSixDirectionsAsText() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("needs pdftotext");
         const core::StudyTexts texts = workedStudy();
@@ -75,10 +106,8 @@
         // An empty optional means success; a value means that the file could not be written, as
         // the last test provokes.
         QCOMPARE(ui::writeStudyPdf(pdf, study), std::nullopt);
-        // Set the variable to a path to keep the PDF for a look, since the temporary folder goes
-        // when the test ends. The copy is made before the text is checked, so a failing page is
-        // kept too. QFile::copy does not overwrite, so remove an older copy first.
-        if (qEnvironmentVariableIsSet("STUDY_PRINT_KEEP")) QFile::copy(pdf, qEnvironmentVariable("STUDY_PRINT_KEEP"));
+        // The copy is made before the text is checked, so a failing page is kept too.
+        keepPdf(pdf);
         const QStringList text = pdfText(pdf);
         QVERIFY(!text.isEmpty());
         QVERIFY2(text.first().contains("sala.assimetria") && text.first().contains("24/12/2026 09:30"),
@@ -142,6 +171,8 @@
         study.dialogs().paths = {dir.filePath("sala")};
         study.study().files().exportPdf();
         QCOMPARE(study.dialogs().take().size(), 1u);  // the file dialog, no message
+        // One copy per row: the row's name goes into the file's, so it must hold no slash.
+        keepPdf(dir.filePath("sala.pdf"), QString::fromUtf8(QTest::currentDataTag()));
         const QString text = pdfRunningText(dir.filePath("sala.pdf"));
         const QString verdict = shown(study, "lb_veredito_frontal_posterior");
         // The window's own verdict is pinned first; the loop below shows merely that paper and
@@ -172,6 +203,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("sala.pdf");
         QCOMPARE(ui::writeStudyPdf(pdf, ui::printedStudy({}, report, run.store, kComma)), std::nullopt);
+        keepPdf(pdf, "no comfort analysis");
         const QStringList text = pdfText(pdf);
         QVERIFY(text.first().startsWith(QString::fromUtf8("Estudo sem nome")));
         QVERIFY(text.contains("Temperatura Radiante Plana - Frontal: N/D"));
